The banner-space tests leave gaps. The test without a view starts from the default scale, so it passes even if no scale is written. The test for an unknown banner height stores no height, so it cannot show that a stored one is ignored. The limits next to which a banner stops fitting, and the cut to whole pixels of the device height, are not pinned down directly. A second height report from the host is not tested either. Please tighten these cases, and check that a height report leaves the current screen alone and that the banner call-back stores nothing.

The tests around the banner squash are mostly sound, but some of them cannot fail for the reason they state. The clearest one is the test without a view. It stores a height of 100, takes the view away, calls setSceneScale and expects a vertical scale of 1. A node has scale 1 by default, so that expectation holds even if setSceneScale returns early and writes nothing.

The table test already guards against this. It sets the scale to 0.5 before each call, and its comment says that a result of 1 then proves the value was written. I want the same start in the test without a view. Under the present lines, a setSceneScale that wrote nothing would leave 1 and pass. With the new start it would leave 0.5 and fail, while the intended behaviour still ends at 1, because load_banner.h documents a device scene height of 0 as scale 1.

The second weak spot is the test for an unknown height. Its comment says that with the flag false the stored height is not used, but nothing around the flag stores a height. If setSceneScale ignored the flag and read adData anyway, it would most likely find 0, and a height of 0 also gives scale 1. The expectation of 1 therefore does not separate the right behaviour from the wrong one.

I fix that by setting the device height to 1000 and storing 100 while scaleY stays false. If the stored value were used by mistake, the scale would be 1 - 100 / 1000, which is 0.9, and the existing expectation of 1 would catch it. I keep the start at the default scale in this test. Whether the branch without a known height writes 1 or leaves the layer untouched is not documented, and the test should not decide that question.

The third gap is the arithmetic at its limits. loadBanner has two public static functions, bannerScale and deviceSceneHeight, and calling them directly is cheaper and more precise than going through a screen for every value. For bannerScale I choose the values next to the limits on a device of 1000: 1 gives 0.999, 999 gives 0.001, while 1000, 1001 and -1 fall back to 1. Without the fallback, 1001 would give -0.001 and -1 would give 1.001. A tolerance of 1e-5 separates both from 1, so an off-by-one in either comparison shows up.

A device height of 0 belongs in the same table. I include it with a banner of 100 and with a banner of 0. The second pair matters because 0 divided by 0 in floating point is NaN, and a check that only looked for a banner larger than the device would let it through. The header documents a device height of 0 as no banner, so both pairs expect 1.

For deviceSceneHeight the documented result is the integer part of the scaled window height. Frames of 480, 640 and 1000 pixels should come back unchanged, and a frame of 1000.75 should give 1000. That last value tells truncation from rounding, since rounding would give 1001. It also stays far enough from a whole number that float error in the scale factor cannot move the result across it. The test without a view gets a direct check as well, that the function returns 0 there, next to the existing check of the log line.

One alternative is to put the limit values into the existing table that runs setSceneScale. I decide against it, because that table also checks messages and log lines for every row, and a failure in pure arithmetic is easier to read when only the arithmetic is called. The table keeps its job of proving that the value reaches the layer, and the new cases prove which value it should be.

The host report has two sides worth pinning down. The comment in the report test says that the report only stores the height and that a screen built afterwards turns it into a scale, but at that point the code checks only the stored flag and number. I run one more frame and expect the current screen to be at scale 1 still. The extra frame matters because call-backs registered on the bridge run on the main thread on a later frame, so an immediate check would miss a change made there.

The other side is a second report. A host may send a new height when the banner changes, and the stored number should follow it. On a device of 1000, a report of "100" should store 100 and scale to 0.9, and a following report of "50" should store 50 and scale to 0.95. Using the same screen for both also shows that the scale is computed from the full height. If 0.95 were multiplied onto the earlier 0.9, the result would be 0.855 and the check would fail.

The last test is named for returnFromBanner doing nothing, yet it only goes through the bridge and sends no parameters. That shows that an empty report changes neither the scale nor the flag, but not that the call-back itself ignores a height it receives. I call returnFromBanner directly with "bundleid" set to "100" and expect the scale as before, the flag still false, adData at 0 and no message sent. The check on adData also covers the earlier report without parameters, because a value written there would still be stored.

Two small helpers in the fixture keep this readable. Storing a known height always means setting scaleY and adData together, and the table test and the test without a view both do exactly that, so storeBanner takes it over. The search for the "does not fit" log line moves out of the table loop into unfitLogged, which reads better than a flag accumulated inside an assertion block. It matches the same text, so the table checks exactly what it checks now.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I include ads/load_banner.h directly, because the tests now name loadBanner and should not depend on the probe screen's headers to bring it in. The main thing to confirm by running the tests is that the code follows its header comments at a device height of 0, since several of the new expectations rest on that documentation.

@@ -1,8 +1,10 @@
 // load_banner_test.cpp: banner space — the vertical squash from the stored banner height,
-// the banner request when none is known, and heights that cannot be a banner.
+// the height arithmetic behind it, the banner request when none is known, the host's height
+// reports, and heights that cannot be a banner.
 #include <string>
 
 #include "ads/ad_bridge.h"
+#include "ads/load_banner.h"
 #include "framework/settings_keys.h"
 #include "game_fixture.h"
 #include "probe_screen.h"
@@ -25,6 +27,18 @@
   void setDeviceHeight(float pixels) {
     stage::Director::getInstance()->getOpenGLView()->setFrameSize(pixels * 1.5f, pixels);
   }
+  // Stores a banner height as known, the way a host report leaves it.
+  void storeBanner(int pixels) {
+    settings::scaleY.set(true);
+    settings::adData.set(pixels);
+  }
+  // Whether a banner height was logged as unfit since the records were last cleared.
+  bool unfitLogged() const {
+    for (const LogLine& line : logs) {
+      if (line.message.find("does not fit") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LoadBannerTest, KnownBannerHeightSquashesTheLayerTowardsTheBottom) {
@@ -41,8 +55,7 @@
   };
   for (const Case& c : cases) {
     setDeviceHeight(c.device);
-    settings::scaleY.set(true);
-    settings::adData.set(c.banner);
+    storeBanner(c.banner);
     // Starts from a scale that no case expects, so that a result of 1 proves the value was
     // written.
     screen->setScaleY(0.5f);
@@ -56,20 +69,47 @@
     EXPECT_EQ(screen->getAnchorPoint(), stage::Vec2(0, 0)) << what;
     EXPECT_EQ(sentNames(), std::vector<std::string>{"showAd"}) << what;
     EXPECT_TRUE(logged("device scene height " + std::to_string(int(c.device)))) << what;
-    bool unfitLogged = false;
-    for (const LogLine& line : logs) unfitLogged |= line.message.find("does not fit") != std::string::npos;
-    EXPECT_EQ(unfitLogged, c.logsUnfit) << what;
+    EXPECT_EQ(unfitLogged(), c.logsUnfit) << what;
   }
 }
 
 TEST_F(LoadBannerTest, WithoutAViewTheDeviceHeightIsZeroAndTheScreenKeepsItsSize) {
-  settings::scaleY.set(true);
-  settings::adData.set(100);
-  // With no view there is no height to divide the stored 100 by, so the scale has to stay at 1.
+  storeBanner(100);
+  // With no view there is no height to divide the stored 100 by, so the scale has to be 1. It
+  // starts from 0.5, so that a result of 1 proves the value was written.
+  screen->setScaleY(0.5f);
   stage::Director::getInstance()->setOpenGLView(nullptr);
   screen->setSceneScale(screen);
   EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
   EXPECT_TRUE(logged("device scene height 0"));
+  EXPECT_EQ(loadBanner::deviceSceneHeight(), 0);
+}
+
+TEST_F(LoadBannerTest, BannerScaleAtTheLimitsOfWhatFits) {
+  struct Case { int banner, device; float scale; };
+  const Case cases[] = {
+      {1, 1000, 0.999f},
+      {999, 1000, 0.001f},   // the highest banner that still fits
+      {1000, 1000, 1.0f},
+      {1001, 1000, 1.0f},    // would give -0.001
+      {-1, 1000, 1.0f},      // would give 1.001
+      {100, 0, 1.0f},        // no device height to divide by
+      {0, 0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(loadBanner::bannerScale(c.banner, c.device), c.scale, 1e-5f)
+        << c.banner << " of " << c.device;
+  }
+}
+
+TEST_F(LoadBannerTest, DeviceSceneHeightIsTheFrameHeightInWholePixels) {
+  struct Case { float frame; int height; };
+  // The fraction is cut off, not rounded.
+  const Case cases[] = {{480, 480}, {640, 640}, {1000, 1000}, {1000.75f, 1000}};
+  for (const Case& c : cases) {
+    setDeviceHeight(c.frame);
+    EXPECT_EQ(loadBanner::deviceSceneHeight(), c.height) << c.frame;
+  }
 }
 
 TEST_F(LoadBannerTest, UnknownHeightRequestsABannerOnlyWhenAllowed) {
@@ -77,6 +117,8 @@
   // on bannerAllowed alone.
   settings::scaleY.set(false);
   settings::bannerAllowed.set(false);
+  setDeviceHeight(1000);
+  settings::adData.set(100);  // would give 0.9 if it were used
   screen->setSceneScale(screen);
   EXPECT_TRUE(sent.empty());
   EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
@@ -99,6 +141,9 @@
   hostCalls("returnFromBanner", &report);
   EXPECT_TRUE(settings::scaleY.get());
   EXPECT_EQ(settings::adData.get(), 100);
+  // The current screen keeps its size, also once a scheduled call-back has had its frame.
+  frames(1);
+  EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
 
   // The report only stores the height. A screen built afterwards turns it into a scale: 1 - 100 /
   // 1000 = 0.9.
@@ -106,6 +151,21 @@
   auto* next = runningLayerAs<ProbeScreen>();
   next->setSceneScale(next);
   EXPECT_NEAR(next->getScaleY(), 0.9f, 1e-5f);
+}
+
+TEST_F(LoadBannerTest, ALaterHeightReportReplacesTheStoredOne) {
+  setDeviceHeight(1000);
+  screen->setScale();
+  struct Case { const char* text; int height; float scale; };
+  // Each scale counts from the full height: 0.95 on top of the earlier 0.9 would give 0.855.
+  const Case cases[] = {{"100", 100, 0.9f}, {"50", 50, 0.95f}};
+  for (const Case& c : cases) {
+    const BridgeParams report{{"bundleid", c.text}};
+    hostCalls("returnFromBanner", &report);
+    EXPECT_EQ(settings::adData.get(), c.height) << c.text;
+    screen->setSceneScale(screen);
+    EXPECT_NEAR(screen->getScaleY(), c.scale, 1e-5f) << c.text;
+  }
 }
 
 TEST_F(LoadBannerTest, ReturnFromBannerDoesNothing) {
@@ -118,6 +178,15 @@
   frames(2);
   EXPECT_FLOAT_EQ(screen->getScaleY(), scaleBefore);
   EXPECT_FALSE(settings::scaleY.get());
+
+  // Called directly, the call-back ignores even a height: storing it is the bridge's work.
+  const BridgeParams report{{"bundleid", "100"}};
+  clearRecords();
+  screen->returnFromBanner(screen, &report);
+  EXPECT_FLOAT_EQ(screen->getScaleY(), scaleBefore);
+  EXPECT_FALSE(settings::scaleY.get());
+  EXPECT_EQ(settings::adData.get(), 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
